The demo HR server has only one hand control under /dev, which fills the list. To watch an open card while someone else signs the request, a developer has to log in as each signer in turn. I want POST /dev/hr-hire-sign, which takes a request's id, signs its current step as the usual demo signer, and pushes the normal update event. An optional "to" names a later step to stop at, including "done". The signed request should look as if people had signed it, and the answer should give the new status. Steps that cannot be reached are refused.

The routes registered in `install` near this point are `/hr/hire/fire-create`, `/hr/hire/oform-create` and the hand control `/dev/hr-hire-big`. The last of these only produces volume: it adds a thousand requests for trying the list under load. Nothing under `/dev` moves an existing request. The header comment says that a step decides which right may act, so taking one request along its route through the ordinary handlers probably means acting as several different users.

That is awkward because some client behaviour depends on another person acting. A card that is open while somebody else signs should refresh on the event, and a late click on a step that has already been signed should be refused cleanly. Both are hard to try with one login, and a second client is a lot of setup for one changed status.

I add `POST /dev/hr-hire-sign`, handled by `signUpTo`. It takes an `id` and, optionally, the step to stop at in `to`. It goes through the existing `post` helper because it needs the JSON body, whereas the big route ignores its request. The handler looks the request up with `find`, calls `advance` once per step and then pushes a single `hr-updated`, so a client that refetches on the event sees the final state and not an intermediate one.

The obvious alternative is to build a body with a suitable `actorEmail` and call the ordinary signing handlers. I decide against it because those handlers probably check the actor's rights, and the demo's rights can be changed through the access screen. A hand control that stops working after somebody experiments with access would be a nuisance. Calling `advance` directly avoids that, but the new handler then has to fill in what a person would have entered, namely the official salary and the official date.

For the signer's name there is already a rule in `add`: `kHr` for `official` and `skud`, `kDirector` for the other steps. I move that expression into `signerOf` and use it in both places, so that seeded requests and those moved by hand show the same people. The figure 42000 in `add` becomes `kDemoSalary` for the same reason. It stays an `int`, so the seeded JSON value does not change.

The salary is set at `approval` under the same condition that `add` uses: the request is official and its kind is not `fire`. The date is set at `official` for any kind except `fire`, and it is today's date. Both have to be stored before `advance` is called, because reaching `done` probably copies these fields into the staff register within that same call. Setting them afterwards would leave the new or changed person without them.

The bounds need the most care. `from` is the index of the current status in the route, and `target` is either `from + 1` or the index of `to`. A status outside the route gives `from` as -1, and without the first check it would start signing from the wrong place. This can really happen, because the big route picks its statuses from a fixed list of five while also creating `fire` requests, whose route probably lacks some of those steps. A finished request has `from` at the last index, so `from + 1` equals `route.size()` and is refused. An unknown `to` gives -1, and an earlier or equal step gives a `target` that is not above `from`. All of these answer 409 with `wrong_stage`, and nothing has been changed by then.

Take an unofficial hire waiting at `exec`, whose route is approval, exec, gen, skud, done. Today no handler is registered for `/dev/hr-hire-sign`, so the request stays at `exec`. With the new handler, a body holding only its `id` gives `from` 1 and `target` 2, so `exec` is signed by `kDirector` and the answer carries the status `gen`. Adding `"to": "skud"` makes `target` 3, so `exec` and `gen` are both signed and the answer says `skud`. With `"to": "approval"`, `target` is 0 and the answer is the 409.

The pointer from `find` stays usable through the loop, since the handler appends nothing to `m_requests`. I also compute the route once, because nothing in the loop touches the kind or the official flag. The header comment gains a sentence saying that the `/dev` routes ask for no right, because its general description of the handlers would otherwise mislead. `Demo::installHrHire` keeps its signature, so `installAll` and the notifications test call it as before.

A test should pin down the single step, the run to `done` with exactly one event, and the refusals for a finished request and for an unknown or earlier `to`. It should also sign an official hire from `approval` to `done` and check that the salary is 42000 and the official date is today. A `fire` request signed the same way should gain neither field from this handler. An unknown `id` should give 404.

@@ -5,7 +5,8 @@
  * which right may act and which field takes the signature. Handlers find the request, run the
  * refusal checks, change it, append to its log and push an event. Reaching "done" writes the
  * result to the staff register through Demo. Requests are seeded at construction, before the
- * handlers are installed.
+ * handlers are installed. The /dev/ routes are hand controls for whoever runs the server: they ask
+ * for no right.
  */
 #include "demo.h"
 #include "demo_dicts.h"
@@ -80,6 +81,16 @@
     if (status == u"exec" || status == u"gen" || status == u"official" || status == u"skud")
         return u"can_hr_"_s + status;
     return {};
+}
+
+// The official salary of a request whose approval nobody entered by hand.
+constexpr int kDemoSalary = 42000;
+
+// Who signs a step when no person does: in the seeded requests and in those that
+// /dev/hr-hire-sign moves on.
+QString signerOf(const QString &step)
+{
+    return step == u"official" || step == u"skud" ? kHr : kDirector;
 }
 
 // The field that holds the signer of a step: "approvedBy" for "approval", otherwise the step name
@@ -119,6 +130,7 @@
         post(u"/hr/hire/fire-create"_s, &HireDemo::fireCreate);
         post(u"/hr/hire/oform-create"_s, &HireDemo::oformCreate);
         m_server.on("POST", u"/dev/hr-hire-big"_s, [this](const LocalServer::Request &) { return big(); });
+        post(u"/dev/hr-hire-sign"_s, &HireDemo::signUpTo);
     }
 
 private:
@@ -589,6 +601,45 @@
         return changed();
     }
 
+    // Signs a request in the name of its usual signers, for watching an open card while somebody
+    // else acts. Goes on until the request waits at the step named in "to", or signs one step when
+    // "to" is not given. An unofficial hire at "exec" (index 1) with "to" of "skud" (index 3) gets
+    // "exec" and "gen" signed.
+    Answer signUpTo(const QJsonObject &body)
+    {
+        QJsonObject *r = find(body.value(u"id").toInteger());
+        if (!r)
+            return refuse(u"not_found"_s, 404);
+        const QStringList route = routeOf(*r);
+        const qsizetype from = route.indexOf(str(*r, u"status"));
+        const QString to = str(body, u"to");
+        const qsizetype target = to.isEmpty() ? from + 1 : route.indexOf(to);
+        // Refuses a status outside the route, a finished request, and a "to" that is unknown or
+        // not ahead of the current step.
+        if (from < 0 || target <= from || target >= route.size())
+            return refuse(u"wrong_stage"_s, 409);
+        const bool fire = str(*r, u"kind") == u"fire";
+        for (qsizetype i = from; i < target; ++i) {
+            const QString step = route.at(i);
+            QString details = u"Согласовано"_s;
+            // What a person would have entered is stored before advance, which may finish the
+            // request.
+            if (step == u"approval" && r->value(u"official").toBool() && !fire) {
+                r->insert(u"officialSalary"_s, kDemoSalary);
+            } else if (step == u"official") {
+                details = u"Оформлено в 1С"_s;
+                if (!fire)
+                    r->insert(u"officialDate"_s, QDate::currentDate().toString(Qt::ISODate));
+            } else if (step == u"skud") {
+                details = u"СКУД: готово"_s;
+            }
+            advance(*r, signerOf(step), details);
+        }
+        // One event however many steps were signed.
+        m_server.pushEvent(u"hr-updated"_s);
+        return Answer::json(QJsonObject{{u"ok"_s, true}, {u"status"_s, str(*r, u"status")}});
+    }
+
     // A thousand more requests, for trying the list under load.
     Answer big()
     {
@@ -639,9 +690,9 @@
         for (const QString &step : route) {
             if (step == status || step == u"done" || status == u"cancelled")
                 break;
-            r.insert(signerKey(step), step == u"official" || step == u"skud" ? kHr : kDirector);
+            r.insert(signerKey(step), signerOf(step));
             if (step == u"approval" && official && kind != u"fire")
-                r.insert(u"officialSalary"_s, 42000);
+                r.insert(u"officialSalary"_s, kDemoSalary);
             log(r, r.value(signerKey(step)).toString(), u"Согласовано"_s);
         }
         // Applied after the defaults so that a caller can replace them, as the accountant's 55000
